Copying or cutting a subtree in the model tree leaves nothing on the Clipboard that a text editor, a mail or a search field can paste. People who want to quote part of a model must retype its names. Copy and Cut should also offer the subtree as plain text, one row per line and indented by level, with a reference as a single line. Pasting into a model and dragging rows should work as before.

OnCopy and OnCut both hand the Clipboard a plain QMimeData that ClipData has filled, and ClipData stores only the result of CopySubtree under kMimeType. That format is private to the program, so any other application finds nothing it understands, and neither does a text field within the program. If I copy Engine with a child Piston, text() on the Clipboard's data is empty today. With the new behaviour it is "Engine", a line break, a tab and "Piston". Copying Piston alone gives just "Piston" with no trailing line break, which suits pasting a single name into a search field.

The text should be what the user sees in the rows, so I take each line from the view's GetCellText for column 0, which is the main column. Reading GetName from the elements would be the other candidate, but a group is named by its cardinality, and the view already settles how such a row reads. For the structure I use GetChildrenToShow, which appends to an ordinary CFMElementVector and follows the tree. Tabs for the indentation also let a spreadsheet place the levels in separate columns.

References need care. The instance view overrides what is shown and lists the rows below references as well, and those mirrors can grow very large. The outline therefore stops at any element for which TakesChildren is false, so a reference is one line in every kind of window. This also fits the clip, where a reference is carried together with the name of its concept rather than with a copy of the concept's tree.

I do not want to put the text into ClipData itself. The tree model asks MakeData for a drag's data, and that probably goes through ClipData too. A dragged row that carried text could then be dropped into any text field, which nobody asked for and which could be confusing for a gesture that normally moves an element. A separate function, ClipboardData, wraps ClipData for Copy and Cut and leaves the object used for drags alone. The bytes under kMimeType are still written by the same call, so a paste into a model has the same data to read. In OnCut the text has to be built where the bytes are, before the step opens and the deletion runs, because the rows must still exist when they are read.

A test should copy a feature with two levels below it and compare the whole text, including the tabs and the missing final line break. It should copy a reference and expect one line, ideally from an instance window, where the rows below it are listed. It should cut a subtree and find the same text as after a copy, with kMimeType still present in both cases. Finally, the data that MakeData returns should report no text, so that the distinction between the Clipboard and a drag stays deliberate.

@@ -65,6 +65,34 @@
     // function.
     data->setData(QString::fromLatin1(CFMTreeClipboard::kMimeType),
                   QByteArray(reinterpret_cast<const char*>(clip.data()), qsizetype(clip.size())));
+    return data;
+}
+
+// Appends the row of `e` and the rows below it to `text`, a line each, with a tab per level. A
+// reference is one line in every window, also where the view lists the rows that mirror its concept.
+void AppendOutline(CFMMainView& view, CFMElement& e, int depth, QString& text)
+{
+    if (depth > 0) {
+        text += QLatin1Char('\n');
+        text += QString(depth, QLatin1Char('\t'));
+    }
+    text += view.GetCellText(&e, 0);
+    if (!TakesChildren(&e))
+        return;
+    CFMElementVector children;
+    view.GetChildrenToShow(&e, children);
+    for (CFMElement* child : children)
+        AppendOutline(view, *child, depth + 1, text);
+}
+
+// What Copy and Cut put on the Clipboard: the subtree's bytes, and its names as text for other
+// programs. A drag gets no text, so that no text field takes a dragged row.
+QMimeData* ClipboardData(CFMMainView& view, CFMElement& e)
+{
+    QMimeData* data = ClipData(e, new QMimeData);
+    QString text;
+    AppendOutline(view, e, 0, text);
+    data->setText(text);
     return data;
 }
 
@@ -152,7 +180,7 @@
 void CFMTreeClipboard::OnCopy()
 {
     if (CFMElement* e = SelectedToCopy())
-        QGuiApplication::clipboard()->setMimeData(ClipData(*e, new QMimeData));
+        QGuiApplication::clipboard()->setMimeData(ClipboardData(m_view, *e));
 }
 
 // The deletion is the Delete command's, in a step of the Cut's name.
@@ -161,8 +189,9 @@
     CFMElement* e = SelectedToCopy();
     if (!e)
         return;
-    // The bytes are taken before the deletion, while the subtree still stands in the model.
-    QGuiApplication::clipboard()->setMimeData(ClipData(*e, new QMimeData));
+    // The bytes and the text are taken before the deletion, while the subtree still stands in the
+    // model.
+    QGuiApplication::clipboard()->setMimeData(ClipboardData(m_view, *e));
     // Must be open around OnDelete, so that the deletion joins this step and undo shows, say, "Cut
     // 'Engine'".
     CEditStepScope step(m_view.GetDocument(), [e] { return "Cut '" + StepNameOf(*e) + "'"; });
